Storage for absolute segments is requested one node at a time. Each ASG_Add makes its own MEM_Alloc request for a small record, and ASG_Initialize has to visit every record again to free it. A link with many absolute segments pays for this in allocator calls and in list nodes that may lie scattered in memory. Please make the number of allocations grow much more slowly than the number of segments. The order of the list and the behaviour of the cursor must stay as they are, and a segment record must keep its address until ASG_Initialize releases it.

Today ASG_Add obtains its node with MEM_New<ASG_Nd>(), so every absolute segment costs one trip to the memory manager. ASG_Initialize mirrors that: it starts at asg.first, saves n->next, calls MEM_Free(n) and moves on, so it reads every node once more only to release it. The nodes have one common lifetime, because ASG_Initialize frees the whole list at once, but the present storage makes no use of that.

The cost is easy to count. With 3 absolute segments there are 3 allocations and later 3 calls to MEM_Free. With 130 segments there are 130 of each. The records are small, about 32 bytes on a 64-bit platform, so the allocator's own bookkeeping is probably a noticeable share of the memory used. Allocation later walks the list with ASG_First and ASG_Set_Next, and nothing guarantees that neighbours in the list are neighbours in memory.

I take the nodes from blocks of 64. A block holds a link to the block filled before it, a count of the nodes handed out, and the array of nodes itself. New_Node returns the next unused node of the newest block, and it allocates a new block when there is none yet or when the count has reached 64. Under this scheme the 3 segments need 1 allocation, and the 130 segments need 3: two full blocks and one with 2 nodes in use. ASG_Initialize then frees 1 or 3 blocks.

The obvious alternative is a single array that grows through MEM_Realloc. I reject it because growing may move the records, and ASG_Get_Segment hands out a pointer into the node. The allocation code passes that pointer to its placement step, and it probably keeps it in its own list of handled segments. A moved array would leave such pointers dangling and would also break the next links. A block never moves once it exists, so a segment's address is as stable as it is with separate nodes. A count known in advance would avoid the problem too, but ASG_Add receives segments one by one and has no such count.

I keep the next field and the first, last and current pointers. The walk could instead step through the arrays, but then the cursor would need a block and an index, and ASG_Nd is declared for other files with its next link. Leaving the links alone means that ASG_Add appends exactly as before. Only the origin of the node changes, and the order in which pass 1 meets the segments is still the order of the list.

The new node must start with a null next, because ASG_Add assigns node->seg but never node->next. MEM_New value-initialises the whole block, so every node in it begins zeroed, and no node is handed out twice before ASG_Initialize drops the blocks. The boundary is the 65th segment: used equals ASG_BLOCK_NODES at that point, so New_Node makes a second block before it takes an index, and the 64th node links to the first node of the new block. If memory runs out, MEM_New ends the run before asg.block is touched, so the state stays consistent.

Two small effects remain. A link with a single absolute segment now takes a block of roughly 2 KB instead of one small record, which I consider negligible for a linker. A request that fails for lack of memory now asks for the size of a block, so any size reported in that fatal message would be the block's. The call to ASG_Initialize on an empty state still frees nothing, because asg.block is null, and the assignment of a fresh ASG_State clears the new pointer together with the others.

A test should add at least 65 segments, keep the pointer that ASG_Get_Segment returns after the first one, and then walk the list. It should see every base in the order added, reach ASG_At_End after the last one, and find the first record still at the kept address. A second round after ASG_Initialize should start with an empty list and accept new segments. The existing checks on order, on the cursor and on the setters should hold without modification.

@@ -1,6 +1,7 @@
 // asg.cpp: the absolute segments, one node each, in the order pass 1 met them. A node is checked
 // against the memory map when it is added; the check may shorten the node's size, and the
-// shortened size is the one reserved and listed later.
+// shortened size is the one reserved and listed later. All nodes live until ASG_Initialize, so
+// their memory is taken and released in blocks of many nodes.
 #include "locate/asg.h"
 
 #include "driver/msg.h"
@@ -11,12 +12,32 @@
 #include "support/sys.h"
 
 namespace {
+// A block never moves, so a segment handed out by ASG_Get_Segment keeps its address while the
+// list grows.
+constexpr int ASG_BLOCK_NODES = 64;
+struct ASG_Block {
+    ASG_Block* prev;  // the block filled before this one
+    int        used;  // nodes handed out, from the front
+    ASG_Nd     nodes[ASG_BLOCK_NODES];
+};
+
 struct ASG_State {
-    ASG_Nd* first = nullptr;
-    ASG_Nd* last = nullptr;
-    ASG_Nd* current = nullptr;
+    ASG_Block* block = nullptr;  // the block being filled
+    ASG_Nd*    first = nullptr;
+    ASG_Nd*    last = nullptr;
+    ASG_Nd*    current = nullptr;
 };
 ASG_State asg;
+
+// The next unused node, still zeroed; a new block is made when there is none or it is full.
+ASG_Nd* New_Node() {
+    if (asg.block == nullptr || asg.block->used == ASG_BLOCK_NODES) {
+        ASG_Block* block = MEM_New<ASG_Block>();
+        block->prev = asg.block;
+        asg.block = block;
+    }
+    return &asg.block->nodes[asg.block->used++];
+}
 
 ASG_Nd* Current(const char* operation) {
     if (asg.current == nullptr) SYS_Fatal(MSG_INTERNAL_ERROR, "asg", __LINE__, operation);
@@ -41,15 +62,15 @@
 }  // namespace
 
 void ASG_Initialize() {
-    for (ASG_Nd *n = asg.first, *next; n != nullptr; n = next) {
-        next = n->next;
-        MEM_Free(n);
+    for (ASG_Block *b = asg.block, *prev; b != nullptr; b = prev) {
+        prev = b->prev;
+        MEM_Free(b);
     }
     asg = ASG_State{};
 }
 
 void ASG_Add(uint8_t type_byte, uint32_t base, uint32_t size, IDN_Nd* module) {
-    ASG_Nd* node = MEM_New<ASG_Nd>();
+    ASG_Nd* node = New_Node();
     node->seg = MOD_Seg_Rec{type_byte, base, size, 0, 0, module};
     if (asg.last == nullptr) asg.first = node;
     else asg.last->next = node;
